When several reminders fall due close together, the notification window shows the first and silently holds back the others. The user cannot tell that more are waiting, or which ones, until the current one is closed.

While a reminder is shown, the window should say how many others are waiting. Hovering over that number should list the next ones in the order they will appear, with start time, title and channel where known. A long queue may be cut off with a count of the rest. The number must stay correct as reminders arrive and are worked through. With none waiting, no number appears.

ShowReminder pushes a clone of the note onto queue_ and calls Present only when current_ is empty. If a reminder is already on screen, the new one goes into queue_ and nothing in the window changes. The queue does its job, but it is invisible to the person it exists for. Someone who leaves a notification open because its telecast starts in twenty minutes has no hint that a second reminder, perhaps for an earlier telecast, sits behind it.

The information is already at hand. queue_ holds complete clones, so the number of waiting reminders, their titles, start times and channels can all be read from it at any moment. What is missing is a place in the window that shows them and a refresh at the points where the queue changes.

The queue grows in ShowReminder and shrinks in Present, where the front note moves into current_ and pop_front follows. I refresh the display in both. In Present the refresh belongs directly after pop_front, because the shown reminder has then left the queue and queue_.size() is exactly the number behind it. In ShowReminder the refresh is needed only when a reminder is already current. In the other case Present runs and does it.

For the count I want a small label at the left of the button row, before the stretch. The window is fixed at 320 by 170, so a separate line would take height from the reminder text. The stretch in the button row is space that is free anyway. The text has to be short to fit there, and "2 weitere" is enough. It also needs no separate singular form, since "1 weitere" is correct German for one more reminder.

I considered putting the count into the window title or the close button's caption. The title carries the reminder's own caption, and the button has a fixed caption with an accelerator. Code or tests that read either one probably expect the plain text, so a separate label leaves both of them alone.

The count alone does not say whether the waiting reminders are urgent, so the details go into the label's tooltip. There is a trap here: Qt normally shows tooltips only in active windows, and this window sets WA_ShowWithoutActivating so that it does not take the focus. Without a further attribute, hovering would often show nothing at all. Setting WA_AlwaysShowToolTips on the window solves that without changing how it is activated.

Each tooltip line starts with the start time from FormatDateTimeShort, which includes the date. Lead times go up to 24 hours, so a waiting reminder can concern tomorrow's programme, and a bare time of day would mislead. A StartTime of 0 means that no start is stored, and printing it would produce a date in 1899, so the line then begins with the title. The channel name follows in brackets when there is one.

Titles and channel names are data, and a tooltip is read as HTML if it looks like HTML. I make that explicit by wrapping the list in a paragraph, and I escape each line before it goes in. The paragraph uses white-space:pre, so a reminder is not wrapped in the middle of its line. ShortenText limits titles to 40 characters, and it has to run before the escaping so that it cannot cut an entity in half.

Take a first reminder on screen while a second arrives with the caption "Tom & Co", the channel name "Nordwelle Eins" and a start at 20:15 on 14 December 2026. Today the window looks exactly as it did before the second one arrived. With the change the label reads "1 weitere", and its tooltip shows "14.12.2026 20:15  Tom & Co (Nordwelle Eins)", with the ampersand stored as an entity. When the first reminder is closed and the second is presented, queue_ is empty after pop_front and the label disappears.

A long queue needs a limit, or the tooltip could grow past the screen. I list eight reminders and count the remainder. With eleven waiting, the label reads "11 weitere", and the tooltip has eight lines followed by "und 3 weitere". With exactly eight waiting, all of them are listed and the extra line is absent. The notes are read from the front of queue_, which is also the order in which Present takes them.

The header is not part of this change, so I cannot add a member for the label or a private method. The label therefore gets an object name, and file-local functions receive the client panel and the queue and look the label up with findChild. The lookup happens only when a reminder arrives or is presented, so its cost does not matter. Callers that use ShowReminder or CloseCurrent need no adjustment, and the order in which reminders appear stays the same.

A test should show one reminder and check that the label is hidden, then add two more and expect "2 weitere". After CloseCurrent it should expect "1 weitere", and after another CloseCurrent a hidden label again. Further cases should cover a caption with markup characters, a note without a start time, and queues of eight and nine, where the limit takes effect. The width of the button row still has to be checked by eye with a large system font, because the label and both buttons share one fixed row.

@@ -4,7 +4,8 @@
  * Present only when no reminder is current. Present takes the front one, fills the title, text and
  * guide button, and restarts the slide and fade animations. The close button, closing the frame
  * and the guide action each drop the current reminder, hide the window and call Present for the
- * next one.
+ * next one. A label beside the buttons counts the waiting reminders, and its tooltip lists them in
+ * the order in which they follow. ShowReminder and Present bring it up to date.
  */
 #include "reminders/FormReminderNotify.h"
 
@@ -17,6 +18,63 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+#include "core/DateTime.h"
+
+namespace {
+
+using TReminderQueue = std::deque<std::unique_ptr<TOrvanoReminderNote>>;
+
+// The label is found by this name below the client panel.
+constexpr char kWaitingLabelName[] = "lblWaiting";
+// The tooltip lists at most this many waiting reminders and counts the rest.
+constexpr size_t kMaxListedWaiting = 8;
+// Longer titles are shortened in the tooltip.
+constexpr size_t kMaxWaitingTitleChars = 40;
+
+// "14.12.2026 20:15  Title (Channel)" as HTML; an unknown start or channel is left out.
+QString WaitingLine(const TOrvanoReminderNote& note) {
+  QString line;
+  if (note.StartTime > 0) {
+    line += QString::fromStdString(FormatDateTimeShort(note.StartTime));
+    line += "  ";
+  }
+  line += QString::fromStdString(ShortenText(note.Caption, kMaxWaitingTitleChars));
+  if (!note.ChannelName.empty()) line += " (" + QString::fromStdString(note.ChannelName) + ")";
+  // Titles and channel names are data, never markup.
+  return line.toHtmlEscaped();
+}
+
+// One line for each listed reminder, the next one first.
+QString WaitingToolTip(const TReminderQueue& queue) {
+  const size_t listed = std::min(queue.size(), kMaxListedWaiting);
+  QString lines;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) lines += "<br>";
+    lines += WaitingLine(*queue[i]);
+  }
+  if (queue.size() > listed) lines += QString("<br>und %1 weitere").arg(queue.size() - listed);
+  // The paragraph makes Qt read the text as HTML; "pre" keeps a reminder on one line.
+  return "<p style='white-space:pre'>" + lines + "</p>";
+}
+
+// Shows how many reminders wait behind the current one; with none the label is hidden.
+void UpdateWaitingLabel(const QWidget* client, const TReminderQueue& queue) {
+  auto* label = client->findChild<QLabel*>(kWaitingLabelName);
+  if (queue.empty()) {
+    label->hide();
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  label->setText(QString("%1 weitere").arg(queue.size()));
+  label->setToolTip(WaitingToolTip(queue));
+  label->show();
+}
+
+}  // namespace
+
 TfrmReminderNotify::TfrmReminderNotify(std::function<void(const TOrvanoReminderNote&)> openGuide)
     : openGuide_(std::move(openGuide)) {
   setObjectName("frmReminderNotify");
@@ -24,6 +82,8 @@
   setWindowFlag(Qt::WindowStaysOnTopHint);
   // The window appears without taking focus from the window the user is working in.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // So it is often inactive, and Qt shows tooltips in inactive windows only with this attribute.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   SetBorderIcons(biSystemMenu);
   setFixedSize(320, 170);
   auto* layout = new QVBoxLayout(ClientPanel());
@@ -40,6 +100,12 @@
   auto* buttons = new QHBoxLayout();
   btnClose_ = new QPushButton("&Schließen", ClientPanel());
   btnGuide_ = new QPushButton("&Zum TV-Programm", ClientPanel());
+  // Uses the free space left of the buttons, so the text above keeps its height.
+  auto* lblWaiting = new QLabel(ClientPanel());
+  lblWaiting->setObjectName(kWaitingLabelName);
+  lblWaiting->setTextFormat(Qt::PlainText);
+  lblWaiting->hide();
+  buttons->addWidget(lblWaiting);
   buttons->addStretch(1);
   buttons->addWidget(btnClose_);
   buttons->addWidget(btnGuide_);
@@ -52,7 +118,12 @@
 
 void TfrmReminderNotify::ShowReminder(const TOrvanoReminderNote& note) {
   queue_.push_back(note.Clone());
-  if (!current_) Present();
+  if (!current_) {
+    Present();
+    return;
+  }
+  // The shown reminder stays as it is; only the count of the waiting ones grows.
+  UpdateWaitingLabel(ClientPanel(), queue_);
 }
 
 QRect TfrmReminderNotify::TargetGeometry() const {
@@ -67,6 +138,8 @@
   if (queue_.empty()) return;
   current_ = std::move(queue_.front());
   queue_.pop_front();
+  // The queue now holds only the reminders behind the one being shown.
+  UpdateWaitingLabel(ClientPanel(), queue_);
   // A title is data: the base shows captions as plain text.
   setWindowTitle(QString::fromStdString(current_->Caption));
   lblText_->setText(QString::fromStdString(NotificationMarkup(*current_)));
